A message handler that changes the scene can upset the message it is answering. During a broadcast, moving a child among its siblings makes the walk miss one object and visit another twice, and a handler that adds a copy of its own object beside itself may never let the broadcast finish. A message should go once to the objects and components in place when it is sent, even if a handler moves an object elsewhere first. Anything created meanwhile, or given new handles before its turn, gets nothing. Activity should still be judged at each object's turn.

The fault is in how `deliver_tree` walks the objects. It delivers to `obj` and then loops with an index from 0 while `i < obj.child_count()`, reading `obj.child(i)` afresh on every turn. The handlers run inside that loop through `on_message`, and they are ordinary game code, free to reparent, reorder or create objects. The index and the count therefore describe a list that may have changed since the previous turn.

Take a parent with children A, B and C, where A's handler calls `set_as_last_sibling` on its object. At `i` = 0 the message reaches A, and the children are then in the order B, C, A. At `i` = 1 the loop finds C, and at `i` = 2 it finds A again. B never gets the message and A gets it twice. No error line is logged, because `handled` is already true.

Creation is worse. Suppose a child's handler instantiates a copy of its own object under the same parent. The copy lands at the end, `child_count()` grows by one, and the loop reaches the copy, whose handler makes another copy. The bound moves as fast as the index, so the broadcast doesn't end. With one copying child under the new lines, the handler runs once, one copy exists afterwards, and the copy has not been sent the message.

`deliver` has a smaller form of the same weakness. It compares `i` with `obj.component_count()` on each turn, so a component attached by a handler is offered the message that caused it to be attached. With one component whose handler attaches another of its own class, the count goes 1, 2, 3 and onwards. Reading the count before the first handler runs makes it stay at 1 for that message.

The rule I want is that the receivers are settled when the message is sent. For a broadcast this means listing the whole tree before any handler runs, and noting each object's component count along with it. Taking the count only when an object's turn comes would leave a gap: a handler on the parent could attach a component to a child further on, and that component would still be offered the message.

I considered copying just the child list at each level of the recursion. That cures the reordering among siblings, but a handler on the parent could still add a child before the parent's list is copied, and an object moved from one branch to another could still be met twice or not at all. One list for the whole broadcast has neither problem, and it is no harder to read. The list keeps the present order, each parent before its children and the children in sequence.

The list holds `Ref<Object>` rather than plain pointers. `destroy` only sweeps at the end of the frame, so a plain pointer would survive that case. However, a pool can call `renew_handles` on an object in the middle of a broadcast, and from then on the object counts as a new thing to everyone who held it before. A `Ref` reads empty there, so the broadcast passes over it, as it should for something put to a new use. It also covers an object that is really freed before its turn. Since this consequence isn't obvious from the pool's side, I note it at `renew_handles` too.

The list has to be local to the call. `renew_handles` keeps static buffers and pays for it by ruling out nested calls, which a broadcast cannot do, because a handler may well send a message of its own. The cost is at least one allocation per broadcast, and more as the list grows, which I accept for an operation that already makes a virtual call on every component of each active object. `send_message` needs no list at all, just the count.

Activity must stay a question asked at each object's turn. Today an earlier handler can switch on an object further down and that object then takes the message, while one that has been switched off takes none. So inactive objects go into the list as well, and `deliver` keeps its `active_in_hierarchy` check at the top. Leaving inactive objects out of the list would quietly break a parent that opens its panels in response to the very message they also answer. Once an object's turn has begun, its remaining components are still offered the message even if one of them switches the object off, exactly as now.

Some results do change for callers, and deliberately. An object moved out of the tree before its turn now still gets the message, since it was there when the message was sent; under the present loop it is missed. Objects and components made by a handler no longer receive the message that made them. The error lines and the conditions for logging them keep their form: a send or broadcast that nobody handles still reports that it has no receiver.

One assumption needs checking. Stopping at the recorded count leaves out new components only if `attach` puts them at the end of the object's list. That is very probably the case, since the object keeps its components in a plain vector and is offered no operation to insert or remove one. `component(i)` also returns null past the end, so a shorter list would do no harm.

A test should broadcast to three children whose first handler calls `set_as_last_sibling`, and expect one call on each child, in the original order. A second should let a handler instantiate a copy beside itself and expect a single call and a single new object. Others should attach a component from a handler, under both `send_message` and `broadcast_message`, and switch a later child on and off from an earlier handler. A last one should renew a later child's handles during the broadcast and expect it to be passed over.

@@ -3,7 +3,8 @@
  * placement, handles and messages. An object stores its local placement and derives the world
  * values through its parent, caching matrix and rotation until they are marked stale. Changes to
  * the tree and to component lifetimes go through the World singleton, which is told to sync after
- * activity changes, except for templates.
+ * activity changes, except for templates. A message goes to the objects and components that are in
+ * place when it is sent, whatever its handlers do to the tree in the meantime.
  */
 #include "engine/core/world.h"
 #include "platform/log.h"
@@ -164,7 +165,8 @@
 // Gives the object and its descendants new handles, so handles held from before no longer match,
 // then lets their components translate references within the tree. Every handle is renewed before
 // any reference is remapped, since a component may point to an object later in the list. The
-// shared static buffers rule out nested or concurrent calls.
+// shared static buffers rule out nested or concurrent calls. A broadcast under way holds handles
+// from before, so it passes over an object that is renewed ahead of its turn.
 void renew_handles(Object& obj) {
   // Kept between calls: a pool renews a whole sub-stage of blocks at a time.
   static RefRemap remap;
@@ -186,29 +188,57 @@
 std::vector<Object*> scene_roots() { return World::get().roots(); }
 
 namespace {
-// Every component is offered the message, even after one has handled it; an inactive object takes
-// none.
-bool deliver(Object& obj, std::string_view name) {
+// An object that a broadcast is meant for, with the number of components it had when the message
+// was sent. The Ref reads empty once the object is gone or its handle has been renewed.
+struct Receiver {
+  Ref<Object> object;
+  size_t component_count;
+};
+
+// Lists obj and everything below it, each parent before its children and the children in their
+// order. Inactive objects are listed too, because an earlier handler may switch one on before its
+// turn comes.
+void collect_receivers(Object& obj, std::vector<Receiver>& out) {
+  out.push_back({Ref<Object>(&obj), obj.component_count()});
+  for (size_t i = 0; i < obj.child_count(); ++i)
+    if (Object* ch = obj.child(i)) collect_receivers(*ch, out);
+}
+
+// Each of the first `count` components is offered the message, even after one has handled it; an
+// object that is inactive when its turn comes takes none. The caller reads `count` before any
+// handler runs, so a component that a handler attaches is not offered the message that made it.
+bool deliver(Object& obj, size_t count, std::string_view name) {
+  if (!obj.active_in_hierarchy()) return false;
   bool handled = false;
-  if (!obj.active_in_hierarchy()) return false;
-  for (size_t i = 0; i < obj.component_count(); ++i)
+  for (size_t i = 0; i < count; ++i)
     if (Component* c = obj.component(i); c && c->on_message(name)) handled = true;
   return handled;
 }
+
+// The whole tree is listed before the first handler runs. Walking the live child lists instead
+// would miss or repeat objects when a handler reorders them, and might never end when one adds
+// more.
 bool deliver_tree(Object& obj, std::string_view name) {
-  bool handled = deliver(obj, name);
-  for (size_t i = 0; i < obj.child_count(); ++i)
-    if (Object* ch = obj.child(i)) handled = deliver_tree(*ch, name) || handled;
+  // Local rather than static, because a handler may broadcast a message of its own.
+  std::vector<Receiver> receivers;
+  collect_receivers(obj, receivers);
+  bool handled = false;
+  for (const Receiver& r : receivers) {
+    Object* o = r.object.get();
+    if (o && deliver(*o, r.component_count, name)) handled = true;
+  }
   return handled;
 }
 }  // namespace
 
 // An inactive object counts as having no receiver, so this logs the error for it as well.
 void send_message(Object& obj, std::string_view name) {
-  if (!deliver(obj, name))
+  if (!deliver(obj, obj.component_count(), name))
     log_error("message \"" + std::string(name) + "\" to \"" + obj.name() + "\" has no receiver");
 }
 
+// An object that a handler moves out of the tree before its turn still gets the message; one that
+// a handler creates does not.
 void broadcast_message(Object& obj, std::string_view name) {
   if (!deliver_tree(obj, name))
     log_error("message \"" + std::string(name) + "\" to \"" + obj.name() + "\" and its children has no receiver");
